The template building blocks repeat themselves. Pictures and the year title each set their bounds in inches and insert themselves into the page by hand. The placeholder landscape sets up a path by hand for each of its plain shapes. The placeholder and library icon each handle a failed read with the same lines, and the bytes of an icon file are written out in the middle of the icon lookup. Please put each of these steps in one place, so that a later change to one of them cannot miss a copy. The produced templates must stay exactly the same, and so must the functions that the designs call.

The code works, so I am not fixing a wrong result. The weakness is that several small procedures are spelled out wherever they are needed. Each copy is short, but a maintainer who changes one has to remember the others, and the bodies of the public functions mix what they build with how it is encoded or placed. I want each procedure to have one home in the anonymous namespace, with the public functions reading as descriptions of a picture, an icon or a title.

The first repetition is placement. The picture code calls `PlaceInInches` and then passes the object to `page.Objects().Insert`. The year title does the same two steps in the same order. Nothing ties the two calls together, so a third kind of object could be inserted without bounds. `PlaceInInches` has no use except right before an insertion, so I turn it into `InsertInInches`, which does both steps and returns the inserted object.

`InsertInInches` takes a `std::unique_ptr<TLumGraphicControl>`, not a template parameter. A pointer to `TLumImage` or `TLumSuperText` converts to it when moved, and `SetObjectBounds` is still called through the base class, as it is today. The picture code keeps its `static_cast<TLumImage &>`, because it knows what it has just handed over. A template would move that cast into the helper, but the title ignores the returned reference, so a template would serve a single caller.

The order matters. Today the bounds are set while the object is still outside the page, and only then does the page take ownership. I keep that order inside the helper and state it in the comment. Setting bounds after insertion would probably run change handling that the present sequence avoids, and there is no reason to risk that.

The rounding stays as it is: left, top, width and height each go through `Pixels` on their own. The birthday design places an icon at left 1.45, top 0.45, with both sides 0.5. Now that gives 139.2 and 43.2, rounded to 139 and 43, with 48 for each side. `InsertInInches` passes the same four expressions to `SetObjectBounds`, so the result is again 139, 43, 48, 48.

The number 96 also appears twice with the same meaning: `Pixels` multiplies by it, and the year title divides the text's advance by it to get inches. If these two ever disagreed, the title would be sized by one scale and placed by another. I name it `TemplatePixelsPerInch` and use it in both expressions. It is a `double`, and both expressions are already computed in floating point, so the arithmetic gives the same values.

For the title, suppose the caption measures 192 pixels and the given rectangle is 0.5, 0.35, 7.5, 1.05. The width is 192 / 96 + 0.2, which is 2.2 inches, and the centre is at 4.25, so the left edge is 3.15. In pixels that is 302, 34, 211, 101, both now and afterwards. The width must be computed before `title` is moved, because it reads the font and caption through that pointer. The rectangle passed along with the move uses just `inches` and `width`, so argument evaluation order cannot cause trouble.

The second repetition is in the placeholder landscape. Sky, sun and lake each declare an empty `QPainterPath`, add one shape to it and fill it, while the hills already come from `Ridge` as finished paths. I add `RectanglePath` and `DiscPath`, so that all six shapes are expressions of the same kind. The drawing then becomes a list of path and colour pairs followed by one loop that fills them.

The list has to keep the present order, because later shapes cover earlier ones: the sun must lie over the sky and behind the hills, and the lake must come last. `TBorderCanvas` also makes brushes once per colour, so the sequence of `Fill` calls probably decides the order of records in the metafile. The loop makes the same six calls in the same sequence, and the bytes should therefore not change. The lake keeps its top at 3.35 and its height of h - 3.35, which is 0.65.

The third repetition is the read itself. Both `FromMetafileFile` and `FromIconFile` take bytes and a `QString` for the error and return an optional picture. Both places declare that string, ignore it and fall back to an empty `TLumPicture`. The two functions have the same signature, so a plain function pointer is enough for `ReadOrEmpty`. I prefer that to passing an optional into a helper, because the unused error string would then remain at both call sites.

I do not start reporting the dropped errors. The present comments say that the drop is deliberate and that an empty picture is the signal for the icon's callers, and changing that would change what the designs receive. The comment about callers stays beside the icon's return, since it explains that function's result. The general remark about discarding the error moves into the helper.

The last tangle is the icon. After the null check, the function switches from looking up an image to writing an icon file byte by byte. I move that part into `OneImageIconFile`, with `AppendLittleEndian` just above it. The null check stays in front, so the encoder is never handed a null image from here, and a missing icon still yields an empty picture without any bytes being built.

The byte layout must not move. The header words 0, 1, 1 give 00 00 01 00 01 00. For image data of 4264 bytes, the size field is A8 10 00 00, and the offset field is 16 00 00 00, which is 22 for the header plus one directory entry. The same calls in the same order produce those fields before and after. I also include the standard headers that the helpers rely on, instead of counting on other headers to bring them in.

A useful check compares the `StoredData` of the placeholder and of one library icon before and after, since that catches any reordered shape or shifted byte. Another should pin the pixel bounds of a placed picture and of the year title, along with the fact that each is on the page once. An out-of-range icon index should still give an empty picture. The functions that the designs use keep their signatures, so no caller has to change.

@@ -22,22 +22,32 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The scale between the designs' inches and the objects' pixels.
+constexpr double TemplatePixelsPerInch = 96;
 
 int Pixels(double inches)
 {
     // Inches to whole pixels at 96 per inch, rounded to nearest: 0.45 in gives 43.2 and so 43, and
     // 1.5 in gives 144.
-    return int(std::lrint(inches * 96));
-}
-
-void PlaceInInches(TLumGraphicControl &object, const QRectF &inches)
-{
-    // Each edge and size is rounded on its own, so left plus width in pixels can differ by one
-    // from the rounded right edge.
-    object.SetObjectBounds(Pixels(inches.left()), Pixels(inches.top()), Pixels(inches.width()),
-                           Pixels(inches.height()));
+    return int(std::lrint(inches * TemplatePixelsPerInch));
+}
+
+TLumGraphicControl &InsertInInches(TCalendarPage &page, std::unique_ptr<TLumGraphicControl> object,
+                                   const QRectF &inches)
+{
+    // The bounds are set before the page's object list takes ownership of the object. Each edge
+    // and size is rounded on its own, so left plus width in pixels can differ by one from the
+    // rounded right edge.
+    object->SetObjectBounds(Pixels(inches.left()), Pixels(inches.top()), Pixels(inches.width()),
+                            Pixels(inches.height()));
+    return page.Objects().Insert(std::move(object));
 }
 
 QPainterPath Ridge(double width, double base, const std::vector<QPointF> &peaks)
@@ -53,11 +63,50 @@
     return path;
 }
 
+QPainterPath RectanglePath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath DiscPath(const QPointF &center, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(center, radius, radius);
+    return path;
+}
+
 void AppendLittleEndian(QByteArray &bytes, quint32 value, int size)
 {
     // Least significant byte first: 22 with size 4 gives 0x16, 0x00, 0x00, 0x00.
     for (int i = 0; i < size; ++i)
         bytes += char(value >> (8 * i) & 0xFF);
+}
+
+QByteArray OneImageIconFile(const QImage &image)
+{
+    // The file's directory, then the image.
+    const QByteArray data = IconImageData(image);
+    QByteArray bytes;
+    // The icon file header: reserved 0, type 1 for an icon, and one image.
+    for (const quint16 word : {0, 1, 1})
+        AppendLittleEndian(bytes, word, 2);
+    bytes += IconEntryHead(image);
+    AppendLittleEndian(bytes, quint32(data.size()), 4);
+    // The image data's offset is the 6-byte header plus one 16-byte directory entry, 22.
+    AppendLittleEndian(bytes, 6 + 16, 4);
+    bytes += data;
+    return bytes;
+}
+
+using TPictureReader = std::optional<TLumPicture> (*)(const QByteArray &bytes, QString &error);
+
+TLumPicture ReadOrEmpty(TPictureReader read, const QByteArray &bytes)
+{
+    // Any read error is dropped and an empty picture is returned instead.
+    QString error;
+    return read(bytes, error).value_or(TLumPicture());
 }
 
 } // namespace
@@ -112,8 +161,7 @@
     // Stretched to its bounds; the page's object list takes ownership of it.
     image->SetPicture(picture);
     image->SetStretch(true);
-    PlaceInInches(*image, inches);
-    return static_cast<TLumImage &>(page.Objects().Insert(std::move(image)));
+    return static_cast<TLumImage &>(InsertInInches(page, std::move(image), inches));
 }
 
 TLumImage &AddPhotoFrame(TCalendarPage &page, const QRectF &inches)
@@ -128,27 +176,23 @@
 
 TLumPicture PlaceholderPicture()
 {
-    // A landscape of flat shapes: sky, sun, three ranges of hills, a lake.
+    // A landscape of flat shapes, back to front: sky, sun, three ranges of hills, a lake.
     const double w = 6, h = 4;
+    const std::vector<std::pair<QPainterPath, QColor>> shapes = {
+        {RectanglePath({0, 0, w, h}), QColor(0xdc, 0xe9, 0xf2)},
+        {DiscPath({3.3, 0.95}, 0.42), QColor(0xf6, 0xd8, 0x8f)},
+        {Ridge(w, h, {{0, 2.3}, {1.2, 1.3}, {2.2, 2.0}, {3.3, 1.0}, {4.6, 2.1}, {6, 1.6}}),
+         QColor(0xa9, 0xbf, 0xd0)},
+        {Ridge(w, h, {{0, 2.6}, {0.9, 2.1}, {2.4, 2.8}, {3.8, 1.9}, {5.2, 2.6}, {6, 2.3}}),
+         QColor(0x7d, 0x9c, 0x8a)},
+        {Ridge(w, h, {{0, 3.0}, {1.6, 2.7}, {3.0, 3.2}, {4.5, 2.8}, {6, 3.1}}),
+         QColor(0x4f, 0x73, 0x62)},
+        {RectanglePath({0, 3.35, w, h - 3.35}), QColor(0x9d, 0xbc, 0xcf)},
+    };
     TBorderCanvas canvas({w, h});
-    QPainterPath sky;
-    sky.addRect(0, 0, w, h);
-    canvas.Fill(sky, QColor(0xdc, 0xe9, 0xf2));
-    QPainterPath sun;
-    sun.addEllipse(QPointF(3.3, 0.95), 0.42, 0.42);
-    canvas.Fill(sun, QColor(0xf6, 0xd8, 0x8f));
-    canvas.Fill(Ridge(w, h, {{0, 2.3}, {1.2, 1.3}, {2.2, 2.0}, {3.3, 1.0}, {4.6, 2.1}, {6, 1.6}}),
-                QColor(0xa9, 0xbf, 0xd0));
-    canvas.Fill(Ridge(w, h, {{0, 2.6}, {0.9, 2.1}, {2.4, 2.8}, {3.8, 1.9}, {5.2, 2.6}, {6, 2.3}}),
-                QColor(0x7d, 0x9c, 0x8a));
-    canvas.Fill(Ridge(w, h, {{0, 3.0}, {1.6, 2.7}, {3.0, 3.2}, {4.5, 2.8}, {6, 3.1}}),
-                QColor(0x4f, 0x73, 0x62));
-    QPainterPath lake;
-    lake.addRect(0, 3.35, w, h - 3.35);
-    canvas.Fill(lake, QColor(0x9d, 0xbc, 0xcf));
-    QString error;
-    // Any read error is dropped and an empty picture is returned instead.
-    return TLumPicture::FromMetafileFile(canvas.Placeable(), error).value_or(TLumPicture());
+    for (const auto &[shape, color] : shapes)
+        canvas.Fill(shape, color);
+    return ReadOrEmpty(&TLumPicture::FromMetafileFile, canvas.Placeable());
 }
 
 TLumPicture LibraryIcon(const QString &file, int index)
@@ -159,21 +203,9 @@
         TIconFile::Load(FindFileNoCase(ProgramFolder(), file)).Extract(index, {32, 32});
     if (image.isNull())
         return {};
-    // A one-image icon file: its directory, then the image.
-    const QByteArray data = IconImageData(image);
-    QByteArray bytes;
-    // The icon file header: reserved 0, type 1 for an icon, and one image.
-    for (const quint16 word : {0, 1, 1})
-        AppendLittleEndian(bytes, word, 2);
-    bytes += IconEntryHead(image);
-    AppendLittleEndian(bytes, quint32(data.size()), 4);
-    // The image data's offset is the 6-byte header plus one 16-byte directory entry, 22.
-    AppendLittleEndian(bytes, 6 + 16, 4);
-    bytes += data;
-    QString error;
     // Parse errors are dropped; an empty picture tells callers such as BuildBirthdayCalendar that
     // it failed.
-    return TLumPicture::FromIconFile(bytes, error).value_or(TLumPicture());
+    return ReadOrEmpty(&TLumPicture::FromIconFile, OneImageIconFile(image));
 }
 
 void AddYearTitle(TCalendarPage &page, const QRectF &inches, const TPalette &palette,
@@ -190,9 +222,8 @@
     title->SetOutlineStyle(psClear);
     title->SetControlTransparent(true);
     // As wide as the text and centred in rect.
-    const double width =
-        QFontMetricsF(title->Font().ToQFont()).horizontalAdvance(title->Caption()) / 96 + 0.2;
-    PlaceInInches(*title,
-                  QRectF(inches.center().x() - width / 2, inches.top(), width, inches.height()));
-    page.Objects().Insert(std::move(title));
-}
+    const QFontMetricsF metrics(title->Font().ToQFont());
+    const double width = metrics.horizontalAdvance(title->Caption()) / TemplatePixelsPerInch + 0.2;
+    InsertInInches(page, std::move(title),
+                   QRectF(inches.center().x() - width / 2, inches.top(), width, inches.height()));
+}
